The interface dialog accepts values that the output channel cannot use. A time-out that is empty, zero, negative, not a whole number or too large for the channel is stored as 0 or as an unrelated number. With the port chosen, OK should refuse such a time-out with a beep, show the last good value and stay open; with another kind the saved time-out should stay. Confirming an untouched time-out must keep its exact milliseconds, and one below a second should show as 1. A saved kind that names no channel should open as the port, and a saved port outside the list as LPT1:. Cancel must still change nothing.

The weakest point is the time-out in store(). It takes whatever pf_getItemLong() returns for ID_TIMEOUT, casts it to uint32_t and multiplies it by 1000u. pf_getItemLong() reads the leading number of the text and answers 0 when there is none, so an empty field or a word becomes a time-out of 0. There is no range check before the value reaches the channel.

The wrong results look nothing like the input. For -1, the cast gives 4294967295, and the product wraps to 4294966296 ms, which is about 49 days. For 4294968 seconds, the product is 4294968000, which exceeds the 32-bit range and wraps to 704 ms. A user who asks for a very long wait therefore gets less than a second. A stored 0 is hidden as well, because E_CREATE displays the default of 60 seconds for it the next time the dialog opens.

A second fault needs no typing at all. E_CREATE divides the milliseconds by 1000u, so a saved 2500 ms is shown as 2. If the user only wants to change the port and presses OK, store() writes 2000. A saved 500 ms is shown as 0 and then stored as 0. Opening and confirming the dialog should not alter a setting that nobody touched.

The same kind of problem exists in the values that come from the record. fillLists() adds three entries and then passes c.lptIndex to listSetSel() unchecked. An index of 7 probably leaves the list without a selection, and in that case store() keeps the 7. chan_interfaceDialog() also copies c->type as it is, although the kinds 2 and 4 name no channel, so the dialog can open with a kind that none of its radio buttons stands for.

I want the time-out in InterfaceState, next to the other choices. chan_interfaceDialog() fills it from the channel, with CHAN_DEFAULT_TIMEOUT_MS in place of 0, and store() only writes it out. The check then happens between the two, on OK, in takeTimeout(). This keeps store() free of decisions, and nothing reaches the channel before the input is known to be good.

For reading the text I prefer num_parseLong() to pf_getItemLong(). The item helper cannot tell "0" from "abc", and it reads "2.5" as 2 without any sign of it. num_parseLong() demands that the whole text is a number and tolerates surrounding white space. The cost is that "15 s", which today counts as 15, is now refused. I accept that, because the field has its own seconds label and a strict rule is easier to explain than a partial one.

The upper limit follows from the field itself: UINT32_MAX / 1000u is 4294967 seconds, and its milliseconds, 4294967000, still fit. The lower limit is 1, since 0 already means that the default applies when the dialog opens. I could clamp out-of-range input to the nearest limit instead, but turning -1 into 1 second would again store something that the user did not ask for.

On refusal the dialog beeps through SVC_WIN_BEEP, writes the last good number of seconds back into the edit and stays open. Putting the number back shows which field was meant, and it leaves the dialog in a state where a second OK succeeds. A message box would say more, but it needs a text in the host's language, and I have no suitable string at hand; a fixed English sentence would be out of place in a translated dialog.

Refusing is right only while the port is the chosen kind. The time-out belongs to the port group, and the other kinds probably disable it, so a user who types "abc" and then switches to a path could not correct the field. In that case takeTimeout() accepts the OK and leaves the saved time-out in the copy. A valid number typed before the switch is still stored, as it is today. If the edit does not exist, pf_setItemLong() answers 0 and the saved value stays too.

To keep untouched values exact, takeTimeout() compares the parsed seconds with the number that shownSeconds() gives for the time-out in the copy, and changes the copy only when they differ. With 2500 ms saved, the edit shows 2, and an OK now stores 2500 instead of 2000. With 15 typed, the result is 15000 as before. A saved 0 shows 60 and stores 60000, also as before. One consequence is that typing 2 over a displayed 2 keeps the 2500, because the two cases look the same in the edit; I consider that the smaller evil.

A saved time-out below one second needs its own rule, because its quotient is 0 and the new check would refuse it although the user did nothing. shownSeconds() therefore shows 1 for it. Confirming 500 ms keeps 500 in the channel, since the displayed 1 equals the parsed 1.

For the saved kind and port I correct only what the dialog works with. usableKind() maps anything but the three known kinds to CHAN_KIND_PORT, which is also the kind that checkPrinterEntry() may fall back to. usablePort() maps an index outside 0 to 2 to 0, so LPT1: is selected. Neither touches the channel when the dialog opens, so Cancel leaves even an odd record as it was. An OK writes the corrected values, which is what the user sees on the screen at that moment.

Callers need no change. chan_interfaceDialog() keeps its signature and its result of 0, and the set-up dialog calls it without using that result. The comment at the top of the namespace does need rewriting, because it says that the time-out stays in its control until store() reads it, which will no longer be true.

Tests should cover the time-out first: 1 and 4294967 are accepted, while 0, -1, 4294968, an empty text and "2.5" leave the dialog open and the channel unchanged when the port is chosen. The same bad text with kind 0 must close the dialog and keep the saved time-out. Further cases are an untouched 2500 and 500, a port index of 7 that ends as 0 after OK, and a kind of 2 that ends as the port after OK but stays 2 after Cancel.

@@ -15,10 +15,12 @@
 
 // Edits the settings of the output channel that chan_channel() returns. chan_interfaceDialog()
 // copies the kind and the two queue strings into an InterfaceState; clicks and the file chooser
-// change that copy, and show() brings the items in line after each change. The chosen port and the
-// time-out are not in the copy: they stay in their controls until store() reads them on OK and
-// writes everything to the channel. The helpers use the toolkit table without testing it, relying
-// on the test made before the dialog opens.
+// change that copy, and show() brings the items in line after each change. The copy also holds the
+// time-out, but what the user types stays in the edit until takeTimeout() checks it on OK. The
+// chosen port is not in the copy: it stays in its list until store() reads it and writes everything
+// to the channel. Saved values that the dialog cannot show are replaced when it opens, without
+// touching the channel before OK. The helpers use the toolkit table without testing it, relying on
+// the test made before the dialog opens.
 constexpr int32_t kDialog = 6;
 enum : int32_t {
     ID_OK = 1,
@@ -48,7 +50,73 @@
     // The full text of the chosen printer entry, also used to find that entry again when the list
     // is filled.
     char queueConnect[256];
+    // The time-out that OK stores: the saved one until takeTimeout() takes another from the edit.
+    // Never 0.
+    uint32_t timeoutMs;
 };
+
+// The parallel ports in the list, LPT1: to LPT3:.
+constexpr int32_t kPortCount = 3;
+// The edit takes whole seconds: at least 1, because 0 stands for the default, and at most the
+// number whose milliseconds still fit the channel's 32-bit field.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = long(UINT32_MAX / 1000u);
+
+// The kind to open the dialog with. A saved number that names no channel has no radio button and
+// would leave every group disabled, so it becomes the port.
+int32_t usableKind(int32_t type) {
+    switch (type) {
+        case CHAN_KIND_QUEUE:
+        case CHAN_KIND_PORT:
+        case CHAN_KIND_PRINTER:
+            return type;
+        default:
+            return CHAN_KIND_PORT;
+    }
+}
+
+// The list position for a saved port; one outside the list becomes LPT1:.
+int32_t usablePort(int32_t index) {
+    return index >= 0 && index < kPortCount ? index : 0;
+}
+
+// The seconds that the edit shows for a time-out. The division drops fractions: 2500 ms appears as
+// 2 seconds. Less than a second appears as 1, since the edit does not take 0.
+int32_t shownSeconds(uint32_t ms) {
+    return ms < 1000u ? int32_t(kMinTimeoutSeconds) : int32_t(ms / 1000u);
+}
+
+// The number in the time-out edit. False when the control is absent, when its text is not a whole
+// number or when the number is out of range.
+bool typedSeconds(WINDOW win, long* seconds) {
+    const PlugToolkit* tk = pf_toolkit();
+    WINDOW edit = tk->getCtl(win, ID_TIMEOUT);
+    if (!edit) return false;
+    char text[256] = {};
+    tk->getTitle(edit, text, int32_t(sizeof text));
+    return num_parseLong(text, seconds) && *seconds >= kMinTimeoutSeconds &&
+           *seconds <= kMaxTimeoutSeconds;
+}
+
+// Brings the typed time-out into the state. False when OK must be refused: the edit then shows the
+// last good value again.
+bool takeTimeout(WINDOW win, InterfaceState* s) {
+    const int32_t shown = shownSeconds(s->timeoutMs);
+    long seconds = 0;
+    if (typedSeconds(win, &seconds)) {
+        // The number shown at the start may stand for a fraction that the edit cannot show, so
+        // the milliseconds change only with the number. The edit holds seconds: 15 becomes 15000.
+        if (seconds != shown) s->timeoutMs = uint32_t(seconds) * 1000u;
+        return true;
+    }
+    // For the other kinds the edit is disabled and the user could not correct it: the state keeps
+    // its time-out and OK goes on.
+    if (s->type != CHAN_KIND_PORT) return true;
+    // Without the item there is nothing to correct either.
+    if (!pf_setItemLong(win, ID_TIMEOUT, shown)) return true;
+    pf_host(SVC_WIN_BEEP, 0);
+    return false;
+}
 
 void setChecked(WINDOW win, int32_t id, bool on) {
     const PlugToolkit* tk = pf_toolkit();
@@ -99,9 +167,10 @@
     if (WINDOW ports = tk->getCtl(win, ID_PORTS)) {
         // Entries LPT1: to LPT3: take list positions 0 to 2, the numbering lptIndex uses: 1
         // selects LPT2:.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= kPortCount; ++i)
             tk->listAdd(ports, -1, num_format("LPT%d:", i).c_str());
-        tk->listSetSel(ports, c.lptIndex, true);
+        // The saved index comes from the settings and may lie outside the list.
+        tk->listSetSel(ports, usablePort(c.lptIndex), true);
     }
     WINDOW printers = tk->getCtl(win, ID_PRINTERS);
     if (!printers) return;
@@ -152,8 +221,8 @@
     // Without a selection the channel keeps its port.
     if (port >= 0) c->lptIndex = port;
     c->type = s.type;
-    // The edit holds seconds, the channel milliseconds: 15 becomes 15000.
-    c->timeoutMs = uint32_t(pf_getItemLong(win, ID_TIMEOUT)) * 1000u;
+    // Already checked and in milliseconds: takeTimeout() ran before.
+    c->timeoutMs = s.timeoutMs;
     text_copy(c->queueName, sizeof c->queueName, s.queueName);
     text_copy(c->queueConnect, sizeof c->queueConnect, s.queueConnect);
 }
@@ -167,10 +236,8 @@
     if (!s || !c) return 0;
     if (ep->type == E_CREATE) {
         fillLists(win, *c, *s);
-        // A time-out of 0 shows the default instead. The division drops fractions: 2500 ms appears
-        // as 2 seconds.
-        pf_setItemLong(win, ID_TIMEOUT,
-                       int32_t((c->timeoutMs ? c->timeoutMs : CHAN_DEFAULT_TIMEOUT_MS) / 1000u));
+        // The state holds the default in place of a saved 0, so there is always a time to show.
+        pf_setItemLong(win, ID_TIMEOUT, shownSeconds(s->timeoutMs));
         // Needs the selection made by fillLists(), and must come before show() because it may
         // change the kind to the port.
         checkPrinterEntry(win, s);
@@ -198,6 +265,8 @@
             browse(s);
             break;
         case ID_OK:
+            // A refused time-out leaves the dialog open and the channel as it was.
+            if (!takeTimeout(win, s)) return 0;
             store(win, *s);
             tk->dialogEnd(win, 1);
             return 0;
@@ -219,7 +288,11 @@
     OutputChannel* c = chan_channel();
     if (!c || !pf_toolkit()) return 0;
     InterfaceState s{};
-    s.type = c->type;
+    // Unusable saved values are replaced in the copy alone, so that Cancel leaves the channel as it
+    // was.
+    s.type = usableKind(c->type);
+    // A saved time-out of 0 stands for the default.
+    s.timeoutMs = c->timeoutMs ? c->timeoutMs : CHAN_DEFAULT_TIMEOUT_MS;
     text_copy(s.queueName, sizeof s.queueName, c->queueName);
     text_copy(s.queueConnect, sizeof s.queueConnect, c->queueConnect);
     pf_dialogBox(parent, kDialog, chan_interface_dlg_cb, reinterpret_cast<intptr_t>(&s));
